LanguageCode gives some systems the wrong language. Filipino, "fil", is reported to the library as Finnish, and the older codes "iw" for Hebrew and "in" for Indonesian count as unknown although both languages are listed. Each of these should resolve correctly, and a longer code that merely begins with a listed one should count as unlisted. Regional forms such as "en-GB" must keep their numbers.

LanguageCode decides on the first two characters of the text it is given. It takes `lang.substr(0, 2)`, lowers the case, maps "nb" and "nn" to "no", and looks for the result in `kCodes`. That works for "en" and "en-GB", because the part that identifies the language is exactly two letters long. It fails when that part is longer, because the cut turns one language into another. The table is not at fault: the fault is that the lookup key is a prefix rather than the language's own code.

Take "fil-PH". At present the key becomes "fi", so the function returns 13, the number for Finnish, and a Filipino player is presented to the library as a Finn. The honest answer is 40, the number for an unlisted language. "kok", Konkani, goes wrong in the same way and passes for Korean. With the new lines the key for "fil-PH" is "fil", no entry equals it, and the loop falls through to `return n`, which is 40.

The second gap is in the spellings. Android has long reported Hebrew as "iw" and Indonesian as "in", while the table lists them as "he" and "id". Today "iw" matches no entry and gives 40; with the new lines it gives 17, and "in" gives 20. The function already folds the two written forms of Norwegian into one entry, so these belong beside that rule. Adding them to the table instead would be wrong, since a code is its position there and any additional entry would shift numbers the library relies on.

For the key I collect letters until the first character that is not one, rather than splitting on a hyphen. "pt_BR" and "de.UTF-8" then work as well as "de-AT", and no list of separators is needed. An empty text gives an empty key and still ends at 40. The cast to unsigned char has to stay and now covers isalpha as well, which has the same restriction as tolower. I include `<cctype>` because both functions are declared there. I prefer comparing the whole code to a special case for "fil", because a list of exceptions would miss the next three-letter code that happens to start like a listed one.

One consequence needs stating: a three-letter form of a listed language, such as "eng", gives 10 today and will give 40. The function is meant for forms like "en" and "de-AT", and systems probably report the two-letter code wherever one exists, so I accept that. A test should pin "fil" and "fil-PH" at 40, "iw" at 17, "in" at 20, and "in-ID" equal to "id". It should also hold "en-GB" at 10, "nb-NO" at 26, and upper-case input equal to lower-case, so that the ordinary forms are seen to keep their numbers.

@@ -2,6 +2,7 @@
 // forwards every call by method name, and the main-thread queue for the library's answers.
 #include "services_bridge/tarvix.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -139,7 +140,8 @@
 
 // The code is the position in the table, so adding or moving an entry changes the numbers sent to
 // the library. "en-GB" is cut to "en" and gives 10; a language that is not listed gives 40, the
-// table's length.
+// table's length. The language part must match an entry as a whole: "fil" (Filipino) gives 40, not
+// the 13 of "fi" (Finnish).
 int LanguageCode(const std::string& lang) {
     // Alphabetical by the language's English name; anything else is "unknown" (the last code).
     static const char* const kCodes[] = {"af", "ar", "eu", "be", "bg", "ca", "zh", "cs", "da", "nl",
@@ -147,15 +149,25 @@
                                          "id", "it", "ja", "ko", "lv", "lt", "no", "pl", "pt", "ro",
                                          "ru", "sr", "sk", "sl", "es", "sv", "th", "tr", "uk", "vi"};
     constexpr int n = int(sizeof kCodes / sizeof kCodes[0]);
-    std::string two = lang.substr(0, 2);
-    // The cast matters because tolower is undefined for negative values, which a plain char can
-    // hold for non-ASCII bytes.
-    for (char& ch : two) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    // The language part is the run of letters at the start; a region or an encoding may follow it,
+    // as in "en-GB", "pt_BR" or "de.UTF-8".
+    std::string code;
+    for (char ch : lang) {
+        // The cast matters because isalpha and tolower are undefined for negative values, which a
+        // plain char can hold for non-ASCII bytes.
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalpha(u)) break;
+        code += char(std::tolower(u));
+    }
     // Both written forms of Norwegian share the table's one entry, so "nb-NO" gives the code of
     // "no", 26.
-    if (two == "nb" || two == "nn") two = "no";
+    if (code == "nb" || code == "nn") code = "no";
+    // Android may still report the older codes of Hebrew and Indonesian: "iw" gives the code of
+    // "he", 17, and "in" that of "id", 20.
+    if (code == "iw") code = "he";
+    if (code == "in") code = "id";
     for (int i = 0; i < n; ++i)
-        if (two == kCodes[i]) return i;
+        if (code == kCodes[i]) return i;
     return n;
 }
 
